The tests for adding a client cover too few combinations. The choice on the editor's Preparer tab is only tried for a partnership, and the offered default preparer only for an S corporation. The first client after the set-up pages is only tried with the login's default preparer. We want the missing combinations covered, checking name, firm, PTIN and the IRS-discuss choice on the Preparer Information worksheet. A test that asks for a preparer the practice does not hold should also fail right away and say so, instead of posting a meaningless key to the editor.

AddClient takes an optional full name in `chosen`. With a name, the editor is posted with that preparer's id as PrepKey. Without one, the key the editor offers goes back unchanged. That gives two paths through the Preparer tab, and the tests also use two return types, 1120S and 1065.

Only half of those combinations are tried. The 1120S test calls AddClient without a name and expects the default preparer, while the 1065 test names the second preparer and expects him. If choosing a preparer broke for S corporations only, or the offered default broke for partnerships only, no test here would notice. The two missing calls need no new machinery, because AddClient already accepts both the type and the name.

The first-run fixture has a similar gap. Its regression test stores one preparer, makes him the login's default and expects him on the worksheet. With a single preparer, the test cannot tell whether the program used the key the editor posted or simply took the login's default. Once a second preparer is stored and named in the editor, the two answers differ.

The helper itself has a weakness too. PreparerId returns -1 when no stored full name matches, and AddClient turns that straight into text. A misspelled name therefore posts PrepKey "-1". The editor may or may not refuse it, and either way the failure would show up far from its cause, probably as a wrong or empty worksheet. More tests that choose by name make such a slip more likely.

I resolve the name at the top of AddClient, before the command that shows the client manager is sent. An ASSERT_NE against -1 then stops the helper with a message that includes the name. I considered asserting inside the editor's lambda, where the lookup happens today. However, a fatal assertion there only leaves the lambda, and the scripted dialog would still be answered with 1 without anything having been posted. Checking first avoids that half-finished state.

Take a misspelled second name as an example. At present PreparerId gives -1, the editor receives "-1", and the test goes on to the worksheet checks. With the new lines chosenKey is never set and AddClient returns before any dialog is scripted. The message then says that the practice holds no such preparer. The worksheet checks after the call still run and may add failures, but the first one names the cause. For a stored name, the same id reaches OnPost as text, just as before.

The case without a name has to stay as it is. chosenKey is empty then, so prepKey keeps the value from the editor's fields. I don't assert what that offered key is, because I would be guessing at how the editor represents the default. What the tests can safely pin down is the preparer who ends up on the new return.

The three existing tests repeat the same five checks: PrepName, PrepFirm, PrepPTIN, and the named values IRSDiscussY and IRSDiscussN. With three more tests, that block would appear six times. I therefore put it into one static helper, ExpectPreparer, which takes the expected texts and whether the IRS may discuss the return. The existing tests call it with the values they check now, so none of their checks is lost. The e-mail, phone and signature checks stay in the 1120S default test, since they concern that fully filled record.

The helper checks both discuss values in each case. For a preparer who allows it, IRSDiscussY must be 1 and IRSDiscussN 0, and the other way round for one who does not. Checking just one of them would miss a worksheet with both boxes ticked or neither. The federal module pointer is asserted before it is read, so a return that failed to open gives a test failure and not a crash.

For the S corporation with a chosen preparer, the PTIN must be P07654321 and IRSDiscussN must be 1. If the default were used by mistake, the PTIN would be P01234567 and IRSDiscussN would be 0, so every value in the helper tells the two apart. The partnership without a choice is the mirror image: P01234567 with IRSDiscussY at 1. I leave the company name unchecked there, because the existing partnership test doesn't check it either, and I still have to confirm that the name can be read back on a 1065.

In the first-run test, the second preparer is stored after AddPreparerAsTheSetUpPagesDo has finished, through a MasterDataLocal opened for reading and writing. The store sits in its own block so that it is gone before the client is added, because a master data store is meant to live for one task. The login's default is not touched after that, so it should still point to the first preparer. I set IRSDiscuss to 0 on the second one, which makes his discuss choice differ as well. An option on the set-up function would also work, but one test needs the extra record, so it is clearer to keep it there.

I expect all three new tests to pass with the program as it stands, since each combines a return type and a preparer path that existing tests already exercise separately. The assumption I rely on most is that the 1065 module answers IRSDiscussY with 1 when discussion is allowed; the current partnership test only sees it at 0. The failed name lookup gets no test of its own, because it is a guard inside the test helper and a test for it would have to fail on purpose.

@@ -141,9 +141,16 @@
     }
     // Add Client > a client of the type, the editor posted with the name and
     // the preparer of its Preparer tab (`chosen` by full name, else the one
-    // it offers).
+    // it offers). A chosen name the practice does not hold fails the test
+    // before anything is opened.
     void AddClient(const std::string& type, const std::string& nameField, const std::string& chosen = {})
     {
+        std::string chosenKey;
+        if (!chosen.empty()) {
+            const int id = PreparerId(chosen);
+            ASSERT_NE(id, -1) << "the practice holds no preparer named " << chosen;
+            chosenKey = std::to_string(id);
+        }
         Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ClientManager);
         Pump();
         auto* manager = dynamic_cast<CClientManager*>(Frame()->GetActiveView());
@@ -155,7 +162,7 @@
         });
         dialogs.ExpectType<ClientEdit::ClientEditBrowserDlg>(1, [&](ClientEdit::ClientEditBrowserDlg& editor) {
             std::string prepKey = editor.Editor().fields().at("PrepKey");
-            if (!chosen.empty()) prepKey = std::to_string(PreparerId(chosen));
+            if (!chosenKey.empty()) prepKey = chosenKey;
             editor.OnPost({{nameField, "Acme Widgets"}, {"EIN", "98-7654321"}, {"PrepKey", prepKey}});
             EXPECT_EQ(editor.LastRefusal(), "");
         });
@@ -172,6 +179,19 @@
             if (preparer.FullName == fullName) return preparer.PreparerID;
         return -1;
     }
+    // The open return's preparer as its worksheet shows him, one of the two
+    // IRS-discuss boxes ticked and the other not.
+    static void ExpectPreparer(const std::string& fullName, const std::string& firm, const std::string& ptin,
+                               bool mayDiscuss)
+    {
+        EXPECT_EQ(OnWorksheet("PrepName"), fullName);
+        EXPECT_EQ(OnWorksheet("PrepFirm"), firm);
+        EXPECT_EQ(OnWorksheet("PrepPTIN"), ptin);
+        auto* federal = theModuleManager.GetFederalModule();
+        ASSERT_NE(federal, nullptr);
+        EXPECT_EQ(federal->GetNamedInt("IRSDiscussY"), mayDiscuss ? 1 : 0);
+        EXPECT_EQ(federal->GetNamedInt("IRSDiscussN"), mayDiscuss ? 0 : 1);
+    }
     static std::string OnWorksheet(const char* field)
     {
         return FormLocator(&theModuleManager, "USWPREPINFO", 1, true).GetText(field, 0).c_str();
@@ -186,14 +206,10 @@
 {
     AddClient("1120S", "SCorporationName");
     ASSERT_EQ(Named("SCorporationName"), "Acme Widgets");
-    EXPECT_EQ(OnWorksheet("PrepName"), "Ann B. Preparer");
-    EXPECT_EQ(OnWorksheet("PrepFirm"), "Preparer & Co");
-    EXPECT_EQ(OnWorksheet("PrepPTIN"), "P01234567");
+    ExpectPreparer("Ann B. Preparer", "Preparer & Co", "P01234567", true);
     EXPECT_EQ(OnWorksheet("PrepEmail"), "ann@example.com");
     EXPECT_FALSE(OnWorksheet("PrepPhone").empty());
     EXPECT_EQ(OnWorksheet("cmbPrepSign"), "Ann B. Preparer");
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussY"), 1);
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussN"), 0);
     EXPECT_EQ(Named("EFIN"), "123456");
     EXPECT_EQ(Named("DesigneePin"), "24680");
 }
@@ -203,11 +219,24 @@
 TEST_F(NewClientPreparer, TheEditorsChosenPreparerIsTheNewReturns)
 {
     AddClient("1065", "PartnershipName", "Bo Second");
-    EXPECT_EQ(OnWorksheet("PrepName"), "Bo Second");
-    EXPECT_EQ(OnWorksheet("PrepFirm"), "Second LLC");
-    EXPECT_EQ(OnWorksheet("PrepPTIN"), "P07654321");
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussY"), 0);
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussN"), 1);
+    ExpectPreparer("Bo Second", "Second LLC", "P07654321", false);
+}
+
+// The editor's choice counts for an S corporation as it does for a
+// partnership: the default preparer is not put on its worksheet.
+TEST_F(NewClientPreparer, AnSCorporationGetsTheChosenPreparerToo)
+{
+    AddClient("1120S", "SCorporationName", "Bo Second");
+    ASSERT_EQ(Named("SCorporationName"), "Acme Widgets");
+    ExpectPreparer("Bo Second", "Second LLC", "P07654321", false);
+}
+
+// A partnership whose editor keeps the preparer it offers gets the
+// practice's default one.
+TEST_F(NewClientPreparer, APartnershipWithoutAChoiceGetsTheDefaultPreparer)
+{
+    AddClient("1065", "PartnershipName");
+    ExpectPreparer("Ann B. Preparer", "Preparer & Co", "P01234567", true);
 }
 
 // The practice's first start: its storage is set up but it holds no data
@@ -250,11 +279,28 @@
 {
     AddPreparerAsTheSetUpPagesDo();
     AddClient("1120S", "SCorporationName");
-    EXPECT_EQ(OnWorksheet("PrepName"), "Preparer, Ann");
-    EXPECT_EQ(OnWorksheet("PrepFirm"), "Preparer & Co");
-    EXPECT_EQ(OnWorksheet("PrepPTIN"), "P01234567");
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussY"), 1);
-    EXPECT_EQ(theModuleManager.GetFederalModule()->GetNamedInt("IRSDiscussN"), 0);
+    ExpectPreparer("Preparer, Ann", "Preparer & Co", "P01234567", true);
+}
+
+// A second preparer joins before the first client is added: the one the
+// editor names is the new return's, not the login's default.
+TEST_F(FirstRunPreparer, TheFirstClientAfterTheSetUpPagesGetsTheChosenPreparer)
+{
+    AddPreparerAsTheSetUpPagesDo();
+    {
+        Tax::MasterDataLocal store(2, "FirstRunPreparer", false);
+        Tax::PreparerRec second;
+        second.FirstName = "Bo";
+        second.LastName = "Second";
+        second.FullName = "Second, Bo";
+        second.FirmName = "Second LLC";
+        second.PTIN = "P07654321";
+        second.IRSDiscuss = 0;
+        ASSERT_TRUE(store.AddPreparer(second));
+    }
+    AddClient("1120S", "SCorporationName", "Second, Bo");
+    ASSERT_EQ(Named("SCorporationName"), "Acme Widgets");
+    ExpectPreparer("Second, Bo", "Second LLC", "P07654321", false);
 }
 
 }  // namespace
